The projectile block effects repeat themselves. Replacing the blocks around an impact and setting fire around it each carry their own walk over a box of cells, with the same squared-distance cut-off and the same height check. The test for an empty cell inside the world's height is also spelled out separately for the lava flame, the ice column and the thrown block. A correction to one copy can easily miss the others. Each of these two rules should be stated once in this file, and every shot should change the world exactly as it does today.

`replaceAround` and `igniteAround` are the same scan with a different last step. Both run three nested loops over offsets i, j and k, skip an offset whose squared length is above a limit, add the offset to `c`, skip cells for which `inWorldHeight` is false, and read the block with `world.getBlock`. Only then do they differ: one asks `keep` and collects a `CellEdit`, the other asks `burnable` and calls `igniteBlockTimed`. A change to the cut-off or to the height check has to be made twice today, and nothing ties the two copies together.

The second repetition is smaller. The expression that combines `inWorldHeight` with a comparison of `getBlock` to `B_AIR` appears for the cell above the struck block in type 1, for each cell of the ice column in type 2, and for the cell where type 7 lays its block. All three ask whether the cell is open, but the reader has to work that out from the expression each time.

I put the scan into one template, `forCellsAround`, which takes the box, the squared limit and a callable that receives the cell and its block. `replaceAround` keeps its signature, so its callers do not change, and it passes a lambda that fills `edits`. `igniteAround` passes a lambda that lights burnable cells. The open-cell question becomes `openCell`. Both helpers are internal to this file, so the header stays as it is.

The obvious alternative is to have the scan return a vector of cells and let both functions loop over it. That would cost an allocation for fire, and it would invite reading blocks at a different moment from now. Fire currently reads a cell just before it decides to light it, with earlier cells already handed to the weather system. Calling the visitor straight after each `getBlock` keeps that interleaving. `replaceAround` still only collects during the scan and writes afterwards, so the comment about judging the terrain as it was before the spell stays true.

The limits need care because the two functions express them differently. `replaceAround` treats a negative `r2` as no limit, while `igniteAround` always applies `r * r + 1`. That value is at least 1 for any ordinary radius, so passing it as `r2` never switches the limit off by accident. With `r` equal to 1 the limit is 2: offset (1,1,0) sums to 2 and is visited, while (1,1,1) sums to 3 and is skipped, under the present lines and the new ones alike. For a replacement with `r2` equal to 9, (2,2,1) still stays and (2,2,2), which sums to 12, is still skipped. I keep the explanation of the extra 1 beside the fire call, because it belongs to fire and not to the general scan.

The height check inside `openCell` must not be dropped as redundant. The world reads as air above and below its cells, so a plain comparison with `B_AIR` would call a cell outside the world open. Take a type 1 impact at y 255 in a world 256 cells high: the cell above has y 256, `inWorldHeight` is false, and `openAbove` is false both now and afterwards. Without the check it would become true, and a modifier could be queued for a cell that does not exist.

The order of visits also stays the same, with i outermost and k innermost. This matters because `applyEdits` handles its list in order, and the fire calls probably add burning cells in the order they arrive. The ice column still skips a filled cell and goes on to the next one, since only the condition in its loop body is rewritten.

No result should differ, so the existing tests of `projectileBlockEffect` should pass untouched. If I were to pin down more, I would check a fire shot at radius 1, where a burnable cell at offset (1,1,0) lights and one at (1,1,1) does not, and a type 1 impact on the top layer of the world, which should queue no modifier for the cell above it. Both cases guard the two conditions that now live in a single place each.

@@ -48,11 +48,16 @@
     return true;
 }
 
-// Every cell of the box around c (offsets lo..hi, inside r2 when r2 >= 0)
-// passing `keep` becomes `to`, in one batched write.
-template <class Keep>
-void replaceAround(World& world, glm::ivec3 c, glm::ivec3 lo, glm::ivec3 hi, int r2, BlockType to, Keep keep) {
-    std::vector<CellEdit> edits;
+// Whether the cell holds air. Cells above or below the world also read as air, but nothing can be
+// put there, so they are not open.
+bool openCell(World& world, glm::ivec3 cell) {
+    return inWorldHeight(cell.y) && world.getBlock(cell.x, cell.y, cell.z) == B_AIR;
+}
+
+// Calls visit(cell, block) for every cell of the box around c (offsets lo..hi, inside r2 when
+// r2 >= 0) within the world's height. Each block is read just before its visit.
+template <class Visit>
+void forCellsAround(World& world, glm::ivec3 c, glm::ivec3 lo, glm::ivec3 hi, int r2, Visit visit) {
     for (int i = lo.x; i <= hi.x; ++i)
         for (int j = lo.y; j <= hi.y; ++j)
             for (int k = lo.z; k <= hi.z; ++k) {
@@ -60,9 +65,18 @@
                 // (2,2,2) sums to 12 and is skipped. A negative r2 takes the whole box.
                 if (r2 >= 0 && i * i + j * j + k * k > r2) continue;
                 const glm::ivec3 cell = c + glm::ivec3(i, j, k);
-                if (!inWorldHeight(cell.y)) continue;
-                if (keep(world.getBlock(cell.x, cell.y, cell.z))) edits.push_back(CellEdit{cell, to});
+                if (inWorldHeight(cell.y)) visit(cell, world.getBlock(cell.x, cell.y, cell.z));
             }
+}
+
+// Every cell of the box around c (offsets lo..hi, inside r2 when r2 >= 0)
+// passing `keep` becomes `to`, in one batched write.
+template <class Keep>
+void replaceAround(World& world, glm::ivec3 c, glm::ivec3 lo, glm::ivec3 hi, int r2, BlockType to, Keep keep) {
+    std::vector<CellEdit> edits;
+    forCellsAround(world, c, lo, hi, r2, [&](glm::ivec3 cell, BlockType b) {
+        if (keep(b)) edits.push_back(CellEdit{cell, to});
+    });
     // Writing waits until the scan is over, so keep judges each cell on the terrain as it was
     // before the spell.
     if (!edits.empty()) applyEdits(world, spellEditRequest(), edits);
@@ -72,17 +86,11 @@
 void igniteAround(World& world, glm::ivec3 c, int r, int jLo, int jHi) {
     WeatherSystem* weather = WeatherSystem::get();
     if (!weather) return;
-    for (int i = -r; i <= r; ++i)
-        for (int j = jLo; j <= jHi; ++j)
-            for (int k = -r; k <= r; ++k) {
-                // The extra 1 rounds out small balls: with r = 1 the limit is 2, so (1,1,0) burns
-                // and (1,1,1) does not.
-                if (i * i + j * j + k * k > r * r + 1) continue;
-                const glm::ivec3 cell = c + glm::ivec3(i, j, k);
-                if (!inWorldHeight(cell.y)) continue;
-                if (burnable(world.getBlock(cell.x, cell.y, cell.z)))
-                    weather->igniteBlockTimed(cell.x, cell.y, cell.z, &world, 40.0f);
-            }
+    // The extra 1 rounds out small balls: with r = 1 the limit is 2, so (1,1,0) burns and (1,1,1)
+    // does not.
+    forCellsAround(world, c, {-r, jLo, -r}, {r, jHi, r}, r * r + 1, [&](glm::ivec3 cell, BlockType b) {
+        if (burnable(b)) weather->igniteBlockTimed(cell.x, cell.y, cell.z, &world, 40.0f);
+    });
 }
 
 void burstBack(const Projectile& p, float lift, float r, float g, float b, int count, float spread) {
@@ -175,7 +183,7 @@
         // The open cell above is looked at before the fire takes it: the
         // flame lit there clears after 3 s.
         const glm::ivec3 above = c + glm::ivec3(0, 1, 0);
-        const bool openAbove = inWorldHeight(above.y) && world.getBlock(above.x, above.y, above.z) == B_AIR;
+        const bool openAbove = openCell(world, above);
         // The cast drops the fraction: param 1 gives radius 1 and param 2 gives radius 2. Heights
         // 0 to r follow, so nothing below the struck layer is lit.
         const int r = static_cast<int>(1.0f + 0.5f * p.param);
@@ -204,8 +212,7 @@
             const int n = std::rand() % 3 + 1;
             for (int m = 1; m <= n; ++m) {
                 const glm::ivec3 cell = c + glm::ivec3(0, m, 0);
-                if (inWorldHeight(cell.y) && world.getBlock(cell.x, cell.y, cell.z) == B_AIR)
-                    timedEdit(world, cell, B_ICE, B_AIR, 30.0f);
+                if (openCell(world, cell)) timedEdit(world, cell, B_ICE, B_AIR, 30.0f);
             }
         }
         burstBack(p, 1.5f, 0.5f, 0.9f, 1.0f, 22, 1.1f);
@@ -229,7 +236,7 @@
     case 7: {
         if (p.carriedBlock == B_AIR) break;
         const glm::ivec3 cell = c + faceStep(p.vel);
-        if (inWorldHeight(cell.y) && world.getBlock(cell.x, cell.y, cell.z) == B_AIR) {
+        if (openCell(world, cell)) {
             EditRequest req = spellEditRequest();
             req.checkBodies = true;  // a laid block never shuts anyone in
             applyEdits(world, req, {CellEdit{cell, static_cast<BlockType>(p.carriedBlock)}});
